engine-bench searches each position once per level, so one disturbed run distorts its time. It also calls the total node count the engine's signature without ever checking that the count repeats. Add a `--runs N` option, with N from 1 to 100, that repeats each search from a fresh engine state and reports the fastest time, in the `--levels` table too. If runs of a position disagree on nodes or move, say so, stop calling the total a signature, and exit with 1. The usage text should mention the option. Without it, the report and exit status stay as they are.

Both tables get their figures from a single call of `search` per position. `print_level` adds that one result to `total_nodes` and `total_seconds`, and `print_levels` pushes its `seconds` straight into `times`. Whatever the machine does during that one call ends up in the report, and nothing in the output tells a disturbed run from a quiet one.

The second weakness concerns the signature. The summary prints `total nodes %llu (signature)`, and the comment at the top says this number changes only when the search does. That claim rests on the search being repeatable from a reset engine. `RootSearch.h` promises the same for `reset_search_state`: a position and a depth always give the same move, score and node count. The benchmark depends on this promise but never tests it, although a second search of the same position is enough to do so.

One option serves both needs. If each position is searched several times from a reset engine, the times give a steadier figure and the node counts can be compared at no extra cost. I call it `--runs N`, next to the existing `--levels`, with a default of 1, so a plain call does the same work as today.

For the time I take the fastest run instead of the mean. The work of the runs should be identical, so most differences between them come from outside, and outside load makes a run slower. A mean would carry every disturbance into the result. A median would resist a single bad run, but with two runs it is just the mean again. The median in `print_levels` is a different thing, because it is taken over positions, and it stays that way.

The repetition belongs in a new function, `search_runs`, between `search` and the two tables. `search` keeps its meaning of one reset, one timed call and one reading of the counters. Putting a loop inside it would mix single-run figures with combined ones, and a loop in each table would duplicate the comparison. `search_runs` returns a `RunSummary`, which holds the first run's result with `seconds` replaced by the minimum, the slowest time, and the first run that deviates, if there is one.

Two runs agree when both the node count and the move are equal. I compare the move as well because two different searches can happen to visit the same number of nodes. I leave the result text out of the comparison: a change in the search will most likely show in the nodes or the move already, and the text is meant for reading.

The evaluation statistics need care. Today `eval_stats` is cleared before each search and added to `lookups` afterwards. With three runs, summing everything would triple the number of static evaluations. Using the last run would avoid that but could still mislead: the comment on `engine_reset_for_tests` lists the transposition table, the last result and the clock, not the evaluation caches, so a repeated run may find those caches already warm. I therefore keep the counts of the first run, which are the ones a single run gives.

The same possibility touches the times. If the evaluation caches do survive the reset, later runs of a position are probably a little faster than the first, and the minimum favours them. Two builds measured with the same N are still compared on equal terms, but a figure from one run and a figure from five should not be set side by side. For that reason the summary states how many runs the times come from.

Suppose one position takes 0.412, 0.371 and 0.390 s in three runs and visits 1000 nodes each time. Today only the first search happens, and the row shows 0.412 s. With `--runs 3` the row shows 0.371 s and 1000 nodes, and 0.412 goes into the sum of the slowest runs. If the third run visited 1004 nodes instead, a line directly below the row would give the first run's move with 1000 nodes and the deviating run's move with 1004.

After a disagreement the total must not be called a signature any more, since it is only the sum of the first runs. The label in brackets then becomes `no signature, runs disagree`, and the process exits with 1. Status 2 already means bad arguments, so a script can tell the two cases apart. `print_level` and `print_levels` return whether everything agreed, and `main` combines the two answers after both tables have been printed, so a disagreement does not cut the report short.

On the command line, `8 --runs 3` fails at present: `--runs` falls into the branch that reads a level, `std::atoi` gives 0 and the program prints the usage. The new branch consumes the following argument as the count. If `--runs` is the last argument, the count becomes 0 and the range check refuses it, as it refuses 101. The upper limit of 100 is a guard against typing slips, since each extra run costs a full pass over the positions.

The usage message is now needed in two branches, so it moves into `usage_error`, which prints it and returns 2. The message gains `[--runs 1-100]`. The comment above the argument loop says that every argument other than `--levels` is read as the level; that is no longer true, so it has to describe the new option too. The introduction of the file gets the same treatment.

With one run the minimum, the maximum and the first result are all the same run, and there is nothing to compare. The position is then always repeatable, the label stays `signature`, and the extra summary line about the runs is not printed. The rows, the totals and the exit status 0 therefore follow the present form.

A check of this should pin down a few things. A call without `--runs` and one with `--runs 1` should print the same nodes, moves and lines. `--runs 3` should give the same total nodes and static evaluations as a single run, plus the line about the fastest runs. `--runs`, `--runs 0`, `--runs 101` and `--runs x` should each print the usage and exit with 2. The disagreement path is harder to reach with a healthy engine; temporarily leaving out the reset in `search` would probably trigger it.

@@ -1,8 +1,11 @@
-// engine-bench [level] [--levels]: searches a fixed set of positions at a difficulty level (a search
+// engine-bench [level] [--levels] [--runs N]:
+// searches a fixed set of positions at a difficulty level (a search
 // to that depth, default 8), each from a fresh engine state, and prints per position and in total
 // the nodes, the time, the rate and the move. The total node count is the engine's signature: it
 // changes only when the search (or what it calls) does. With --levels it also times every position
-// at the levels 2 to 8 and prints the median and the longest move time per level.
+// at the levels 2 to 8 and prints the median and the longest move time per level. With --runs every
+// search is repeated N times: the times are those of the fastest runs, and the exit status is 1 when
+// the runs of a position disagree on the nodes or the move.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +24,11 @@
 
 // Benchmarks the chess engine by searching each position of kPositions from a reset engine state
 // and printing per position and in total the nodes, time, rate, move in SAN and the engine's
-// result text. main parses the level and --levels, initialises the engine, and runs print_level
+// result text. main parses the arguments, initialises the engine, and runs print_level
 // with evaluation statistics collection on. If --levels was given, it then runs print_levels with
 // collection off. search is the one place that resets the engine, times engine_best_move and reads
-// the global node counters, so every figure belongs to a single position.
+// the global node counters, so every figure belongs to a single position. Both tables call it
+// through search_runs, which repeats the search and compares the runs.
 struct BenchPosition {
     const char* name;
     const char* fen;
@@ -86,10 +90,54 @@
     return result;
 }
 
+// The runs of one position. `result` is the first run, but with the seconds of the fastest one.
+struct RunSummary {
+    Result result;
+    double slowest_seconds = 0;
+    // Evaluation statistics of the first run; later runs may find the evaluation caches filled.
+    EvalLookupStats lookups;
+    // False when a run gave another node count or move than the first; `deviating` is then the
+    // first such run.
+    bool repeatable = true;
+    Result deviating;
+};
+
+// Searches the position `runs` times (at least 1), each time from a reset engine. Other load on
+// the machine makes a run slower, so the fastest run is taken as the time of the position.
+RunSummary search_runs(const BenchPosition& position, int level, int runs) {
+    RunSummary summary;
+    eval_stats = EvalLookupStats{};
+    summary.result = search(position, level);
+    summary.lookups = eval_stats;
+    summary.slowest_seconds = summary.result.seconds;
+    for (int run = 1; run < runs; ++run) {
+        const Result r = search(position, level);
+        summary.result.seconds = std::min(summary.result.seconds, r.seconds);
+        summary.slowest_seconds = std::max(summary.slowest_seconds, r.seconds);
+        const bool agrees = r.nodes == summary.result.nodes && r.move == summary.result.move;
+        if (!agrees && summary.repeatable) {
+            summary.repeatable = false;
+            summary.deviating = r;
+        }
+    }
+    return summary;
+}
+
+// Shows the first run of a position beside the first run that deviates from it.
+void print_disagreement(const BenchPosition& position, int level, const RunSummary& summary) {
+    std::printf("runs disagree: %s at level %d, %s with %llu nodes, then %s with %llu nodes\n", position.name,
+                level, summary.result.san.c_str(), static_cast<unsigned long long>(summary.result.nodes),
+                summary.deviating.san.c_str(), static_cast<unsigned long long>(summary.deviating.nodes));
+}
+
 // A zero time gives a rate of 0 instead of a division by zero.
 double rate(uint64_t nodes, double seconds) { return seconds > 0 ? nodes / seconds : 0; }
 
-void print_level(int level) {
+// Returns whether the runs of every position agreed.
+bool print_level(int level, int runs) {
+    bool repeatable = true;
+    // Sum of the slowest run of each position.
+    double slowest_runs_seconds = 0;
     std::printf("engine-bench: %zu positions at level %d (fresh engine state for each)\n\n",
                 std::size(kPositions), level);
     std::printf("%-3s %-26s %-8s %12s %9s %11s  %s\n", "#", "position", "move", "nodes", "time s", "nodes/s",
@@ -103,16 +151,17 @@
     EvalLookupStats lookups;
     int index = 0;
     for (const BenchPosition& position : kPositions) {
-        // eval_stats is cleared before each search and its counts are added to `lookups` after it,
-        // so `lookups` holds the totals over all positions.
-        eval_stats = EvalLookupStats{};
-        const Result r = search(position, level);
-        lookups.evaluations += eval_stats.evaluations;
-        lookups.eval_cache_hits += eval_stats.eval_cache_hits;
-        lookups.pawn_probes += eval_stats.pawn_probes;
-        lookups.pawn_hits += eval_stats.pawn_hits;
+        // The counts of each position's first run are added to `lookups`, so `lookups` holds the
+        // totals over all positions, however many runs there are.
+        const RunSummary summary = search_runs(position, level, runs);
+        const Result& r = summary.result;
+        lookups.evaluations += summary.lookups.evaluations;
+        lookups.eval_cache_hits += summary.lookups.eval_cache_hits;
+        lookups.pawn_probes += summary.lookups.pawn_probes;
+        lookups.pawn_hits += summary.lookups.pawn_hits;
         total_nodes += r.nodes;
         total_seconds += r.seconds;
+        slowest_runs_seconds += summary.slowest_seconds;
         if (r.seconds > slowest_seconds) {
             slowest_seconds = r.seconds;
             slowest = index;
@@ -121,9 +170,20 @@
         // 0-based index before the increment.
         std::printf("%-3d %-26s %-8s %12llu %9.3f %11.0f  %s\n", ++index, position.name, r.san.c_str(),
                     static_cast<unsigned long long>(r.nodes), r.seconds, rate(r.nodes, r.seconds), r.text.c_str());
-    }
-    std::printf("\ntotal nodes %llu (signature), time %.3f s, %.0f nodes/s\n",
-                static_cast<unsigned long long>(total_nodes), total_seconds, rate(total_nodes, total_seconds));
+        if (!summary.repeatable) {
+            repeatable = false;
+            print_disagreement(position, level, summary);
+        }
+    }
+    // A node count that does not repeat identifies nothing, so it is not called a signature.
+    std::printf("\ntotal nodes %llu (%s), time %.3f s, %.0f nodes/s\n",
+                static_cast<unsigned long long>(total_nodes),
+                repeatable ? "signature" : "no signature, runs disagree", total_seconds,
+                rate(total_nodes, total_seconds));
+    if (runs > 1) {
+        std::printf("times are the fastest of %d runs; the slowest runs take %.3f s in total\n", runs,
+                    slowest_runs_seconds);
+    }
     std::printf("slowest position: %s, %.3f s\n", kPositions[slowest].name, slowest_seconds);
     // Percentages are printed only when both denominators are nonzero. Example: 200 cache hits out
     // of 1000 evaluations print as 20.0%.
@@ -134,11 +194,14 @@
                     100.0 * lookups.pawn_hits / lookups.pawn_probes,
                     static_cast<unsigned long long>(lookups.pawn_probes));
     }
+    return repeatable;
 }
 
 // For each level from 2 to 8, every position is searched from a reset engine; the level's median
-// and longest time are printed with the name of the slowest position.
-void print_levels() {
+// and longest time are printed with the name of the slowest position. The time of a position is
+// that of its fastest run. Returns whether the runs of every position agreed at every level.
+bool print_levels(int runs) {
+    bool repeatable = true;
     std::printf("\nmove time per level over the %zu positions (fresh engine state for each)\n\n",
                 std::size(kPositions));
     std::printf("%-6s %10s %10s  %s\n", "level", "median s", "max s", "slowest position");
@@ -147,7 +210,12 @@
         double longest = -1;
         const char* slowest = "";
         for (const BenchPosition& position : kPositions) {
-            const Result r = search(position, level);
+            const RunSummary summary = search_runs(position, level, runs);
+            const Result& r = summary.result;
+            if (!summary.repeatable) {
+                repeatable = false;
+                print_disagreement(position, level, summary);
+            }
             times.push_back(r.seconds);
             if (r.seconds > longest) {
                 longest = r.seconds;
@@ -161,6 +229,13 @@
         const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
         std::printf("%-6d %10.4f %10.4f  %s\n", level, median, longest, slowest);
     }
+    return repeatable;
+}
+
+// Prints the usage and returns the exit status for bad arguments.
+int usage_error() {
+    std::fprintf(stderr, "usage: engine-bench [level 1-20] [--levels] [--runs 1-100]\n");
+    return 2;
 }
 
 }  // namespace
@@ -168,26 +243,29 @@
 int main(int argc, char** argv) {
     int level = 8;
     bool levels = false;
-    // Arguments may come in any order. Every argument other than "--levels" is read as the level,
-    // and the last one wins. A level outside 1 to 20, including 0 from text that is not a number,
-    // prints the usage and exits with 2.
+    int runs = 1;
+    // The level and the options may come in any order. "--runs" takes the argument after it as its
+    // count; every other argument except "--levels" is read as the level. The last level and the
+    // last count win. A level outside 1 to 20 or a count outside 1 to 100, including 0 from text
+    // that is not a number, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--levels") == 0) {
             levels = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // A missing count reads as 0, which is out of range.
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1 || runs > 100) return usage_error();
         } else {
             level = std::atoi(argv[i]);
-            if (level < 1 || level > 20) {
-                std::fprintf(stderr, "usage: engine-bench [level 1-20] [--levels]\n");
-                return 2;
-            }
+            if (level < 1 || level > 20) return usage_error();
         }
     }
     engine_init();
     // Collection is on only around print_level, so eval_stats is filled only during that run;
     // print_levels runs with it off.
     collect_eval_stats = true;
-    print_level(level);
+    bool repeatable = print_level(level, runs);
     collect_eval_stats = false;
-    if (levels) print_levels();
-    return 0;
-}
+    if (levels && !print_levels(runs)) repeatable = false;
+    return repeatable ? 0 : 1;
+}
